The unit tests for the GLSL macro rules mostly check how many permutations of a program are built, not which ones. If a rule refused a legal slot and allowed an illegal one, the total would stay the same and the tests would still pass. For the macro lists these tests already use, please check the built slots themselves against the rules, and have a failure name the wrong slots. Also check the macro string of every built slot in the macro string test, and cover skinning on a driver that has no GPU deforms.

The macro rules decide which permutations of a GLSL program exist. Today the tests look at them mainly through `Count`, which wraps `countBuilt` and answers one number. `EXPECT_EQ(Count(example), 120)` pins how many slots survive, but it says nothing about which slots those are. Two mistakes that cancel each other out leave the number unchanged.

The smallest list shows this best. `animFirst` is `{M_ANIM, M_SKIN}`, so bit 0 enables animation and bit 1 enables skinning. With skinning available the legal slots are 0, 1 and 2, and slot 3 is refused because it enables both. Suppose the core refused slot 2 and built slot 3 instead. `Count(animFirst)` would still be 3, and the present check would pass although skinning alone had lost its program.

The probe already offers what a sharper check needs. `macroString` takes the same list of types plus a permutation number, and its result says whether that permutation is built; the macro string test already compares that result with `c.built`. Calling it for every permutation of a list gives the set of slots behind the count, so nothing outside this test has to change.

The expected set has to come from somewhere. I could write out the slot numbers for each list and configuration, but dozens of bare numbers are hard to review and say nothing about why a slot is there. I prefer to state the rules once more in the test, as a small predicate called `Allowed`. Skinning needs the capability and excludes animation, deforms need GPU deforms, and parallax and reflective specular each need normal mapping. That is five short conditions, readable next to the macro enum.

A second statement of the rules could share a mistake with the first, so the literal counts stay. `ExpectSlots` checks the count through `Count` as before and then compares the slots one by one. The number and the predicate therefore guard each other: if `Allowed` were wrong in a way that changed the total, it could not agree with a core that still gives 120. The predicate takes `skinning` and `deforms` as arguments instead of reading the capability record, so each call states what that configuration is supposed to permit.

The helper gathers disagreements into one string instead of failing once per permutation, because a broken rule usually affects many slots at once. A plus sign marks a slot built against the rules, and a minus sign marks one refused against them. In the `animFirst` mistake above the count check still passes, but the new check fails with "wrong slots: -2 +3", which points straight at the skinning and animation pair. The expectations now sit inside a helper, so a trace with the number of macros and the two abilities shows what each call was given.

The bit order matters for the predicate. Bit i belongs to the i-th registered macro, not to the enum value, and `m` starts with `M_PORTAL` although `M_ALPHA` comes first in the enum. `Allowed` therefore looks up a type's position in the list and tests the bit at that position. A type that is not in the list counts as switched off, which lets one predicate serve lists with and without deforms or normal mapping.

The larger list keeps its sequence of configurations: skinning with deforms, then no skinning, then the deform setting off, and finally the setting on under `GLDRV_MESA`. The expected counts remain 120, 80, 40 and 40. None of these has skinning without GPU deforms, so I add that one at the end. Going from 80 to 40 shows that losing the deforms halves the number, and the same halving takes 120 to 60. It also pins that skinning depends on its own capability and not on the OpenGL 3 class.

The list `m` in the string test gets the slot check as well. Portal clipping and alpha testing are free, which gives four combinations. Skinning and animation give three, because both together are refused. Normal mapping, parallax and reflective specular give five: none of them, or normal mapping with any of the four choices of the other two. The product is 60 of the 128 permutations. `m` has no deform macro, so the `deforms` argument makes no difference there, and I pass false.

Strings have a gap of the same kind. The present loop compares the strings of a few chosen permutations, so a wrong name or order in another slot would go unnoticed. For `m` I build the expected text of each built slot by joining the names of its enabled macros in list order. Slot 49, for example, enables bits 0, 4 and 5, and has to read "USE_PORTAL_CLIPPING USE_NORMAL_MAPPING USE_PARALLAX_MAPPING ", including the trailing space. The present lines compare such a slot only if the table happens to list it.

Skinning's name needs some care. Instead of assuming its spelling, I read it from slot 4, which enables skinning alone, require that it is not empty, and use it in every combination. This checks that the name is used consistently and in the right place, but it does not pin the spelling itself. The loop has to run while skinning is still available, so it goes before the `animFirst` part, which later switches the capability off.

The check of a program without macros stays a plain count, since it has one slot and no rule to apply. `Allowed` covers only the macro types that these lists register, and its comment says so; a later test with a type that has rules of its own would have to extend it first. The only new include is `<algorithm>`, for `std::find`. The cost is about fifteen hundred more calls of `macroString`, which works on bare programs without a GL context, so the extra run time is probably negligible.

@@ -4,12 +4,30 @@
 // progress bar, on bare programs of the probe build.
 #include "../renderer_images/image_bench.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // EGLCompileMacro values
 enum { M_ALPHA, M_PORTAL, M_FRUSTUM, M_SKIN, M_ANIM, M_DEFORM, M_TCENV, M_TCLM, M_NORMAL, M_PARALLAX, M_REFLECT,
        M_SHADOW, M_TWOSIDED, M_EYE, M_BRIGHT, M_LIGHTDIR };
+
+// The macro rules written out once more: whether a program with the macros
+// of these types has this permutation. Bit i enables types[i]; skinning and
+// deforms tell whether the GPU does them. Covers the types that the macro
+// tests below register.
+static bool Allowed(const std::vector<int> &types, int permutation, bool skinning, bool deforms) {
+  const auto on = [&](int type) {
+    const auto it = std::find(types.begin(), types.end(), type);
+    return it != types.end() && ((permutation >> (it - types.begin())) & 1);
+  };
+  if (on(M_SKIN) && !skinning) return false;
+  if (on(M_SKIN) && on(M_ANIM)) return false;
+  if (on(M_DEFORM) && !deforms) return false;
+  if (on(M_PARALLAX) && !on(M_NORMAL)) return false;
+  if (on(M_REFLECT) && !on(M_NORMAL)) return false;
+  return true;
+}
 
 class GlslRules : public ImageBench {
  public:
@@ -30,6 +48,20 @@
     return buf;
   }
   int Count(const std::vector<int> &types) { return glsl->countBuilt(types.data(), (int)types.size()); }
+  // Checks how many slots are built and that they are the ones the rules
+  // allow. A failure lists the wrong slots: + built against the rules,
+  // - refused against them.
+  void ExpectSlots(const std::vector<int> &types, bool skinning, bool deforms, int count) {
+    SCOPED_TRACE(testing::Message() << types.size() << " macros, skinning " << skinning << ", deforms " << deforms);
+    EXPECT_EQ(Count(types), count);
+    std::string wrong;
+    for (int p = 0; p < (1 << types.size()); p++) {
+      char out[1024];
+      const bool built = glsl->macroString(types.data(), (int)types.size(), p, out, sizeof(out)) == brtrue;
+      if (built != Allowed(types, p, skinning, deforms)) wrong += (built ? " +" : " -") + std::to_string(p);
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong slots:" << wrong;
+  }
 };
 
 static bool Has(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
@@ -169,17 +201,21 @@
   caps.c2.vboVertexSkinningAvailable = brtrue;
   Force();
   Set("r_vboDeformVertexes", "1");
-  EXPECT_EQ(Count(example), 120);
+  ExpectSlots(example, true, true, 120);
   caps.c2.vboVertexSkinningAvailable = brfalse;
   Force();
-  EXPECT_EQ(Count(example), 80);
+  ExpectSlots(example, false, true, 80);
   Set("r_vboDeformVertexes", "0");
-  EXPECT_EQ(Count(example), 40);
+  ExpectSlots(example, false, false, 40);
   // GPU deforms need the OpenGL 3 class even with the setting on
   Set("r_vboDeformVertexes", "1");
   caps.c.driverType = GLDRV_MESA;
   Force();
-  EXPECT_EQ(Count(example), 40);
+  ExpectSlots(example, false, false, 40);
+  // skinning needs only its own capability
+  caps.c2.vboVertexSkinningAvailable = brtrue;
+  Force();
+  ExpectSlots(example, true, false, 60);
   // a program without macros has its one slot
   EXPECT_EQ(Count({}), 1);
 }
@@ -188,6 +224,7 @@
   caps.c2.vboVertexSkinningAvailable = brtrue;
   Force();
   const std::vector<int> m = {M_PORTAL, M_ALPHA, M_SKIN, M_ANIM, M_NORMAL, M_PARALLAX, M_REFLECT};
+  ExpectSlots(m, true, false, 60);
   struct Case {
     int permutation;
     bool built;
@@ -209,12 +246,27 @@
     EXPECT_EQ(glsl->macroString(m.data(), (int)m.size(), c.permutation, out, sizeof(out)), c.built ? brtrue : brfalse);
     if (c.built) EXPECT_STREQ(out, c.text);
   }
+  // every built slot of m joins the names of its macros; skinning's name is
+  // taken from the slot that enables it alone
+  char skin[1024];
+  ASSERT_EQ(glsl->macroString(m.data(), (int)m.size(), 4, skin, sizeof(skin)), brtrue);
+  EXPECT_NE(skin[0], '\0');
+  const std::string names[] = {"USE_PORTAL_CLIPPING ", "USE_ALPHA_TESTING ", skin, "USE_VERTEX_ANIMATION ",
+                               "USE_NORMAL_MAPPING ", "USE_PARALLAX_MAPPING ", "USE_REFLECTIVE_SPECULAR "};
+  for (int p = 0; p < (1 << m.size()); p++) {
+    char out[1024];
+    if (glsl->macroString(m.data(), (int)m.size(), p, out, sizeof(out)) != brtrue) continue;
+    std::string want;
+    for (size_t i = 0; i < m.size(); i++)
+      if ((p >> i) & 1) want += names[i];
+    EXPECT_STREQ(out, want.c_str()) << "slot " << p;
+  }
   // the animation-first order refuses the pair through the animation macro too
   const std::vector<int> animFirst = {M_ANIM, M_SKIN};
-  EXPECT_EQ(Count(animFirst), 3);
+  ExpectSlots(animFirst, true, false, 3);
   caps.c2.vboVertexSkinningAvailable = brfalse;
   Force();
-  EXPECT_EQ(Count(animFirst), 2);
+  ExpectSlots(animFirst, false, false, 2);
 }
 
 TEST_F(GlslRules, SelectionIgnoresBitsAboveTheMacroCount) {
